The hardening catalogue is looked up by rule number, so each entry has to sit at exactly its rule's position. Today only comments say so. If someone swaps two entries, drops one or inserts one in the wrong place, the file still compiles, and findings then come out with another rule's level, id and text, or fail to compose at all. The ids must also stay stable, because makers write them into their build files. We want the build to fail when an entry is misplaced or dropped, or when its id changes. Findings must stay exactly as they are at run time.

`messageOf()` casts the rule to `std::size_t` and hands that number to `composeMessage()` together with `catalogue`. Nothing in an entry says which rule it belongs to, because an entry holds only a level, an id, a text and a subject. The link between a rule and its entry is therefore purely positional. The comment at the top of the file and the one above `messageOf()` both ask maintainers to respect that, but no code enforces it.

The last two entries show what a slip costs. At present `HardeningRule::DesktopDirection` is 29 and selects "desktop-direction", a warning whose text uses {0} and {1}. `HardeningRule::IntegrityFileAmbiguous` is 30 and selects "integrity-file-ambiguous", an error whose text uses only {0}. If the two entries are swapped, the file compiles as before, yet a `DesktopDirection` finding becomes an error saying that the file can be read in two ways. An `IntegrityFileAmbiguous` finding selects a text that wants a second string, while that rule carries only a path. `composeMessage()` then throws `std::out_of_range`, and `Logger` replaces the finding with an Info note, so an error of the package no longer counts as one.

An insertion in the wrong place is worse, because it shifts every later entry by one. With one extra entry at the front, `messageOf()` for `RpathLeaves`, which is 26, would return the "library-shipped-not-elf" entry. That message composes without complaint, since extra strings do not cause an exception. A test that only checks that something is reported would probably pass.

What I need is a second statement of the mapping, by rule name instead of by position, and a comparison of the two during compilation. I write it as `idOf()`, a constexpr switch from `HardeningRule` to the id. The id is the right thing to compare, because it identifies an entry and is documented as never changing. An accidental rename of an id in the catalogue therefore fails the build as well. Someone who really means to rename one has to do it in two places, which I consider a useful hurdle for a name that makers write into their build files.

The obvious alternative is to put the rule into each entry. `CatalogueEntry` is declared in the framework's message header, however, and other catalogues probably use it too, so a rule of this one enum does not belong there. A local wrapper type would mean rewriting every entry and then converting the array back, because `composeMessage()` takes a span of `CatalogueEntry` and `appendHardeningFindings()` copies the array as it is. Another option is to let the catalogue take its ids from `idOf()`. That would avoid repeating the strings, but it would also remove the independent second source, so a misplaced level and text would go unnoticed again.

The comparison itself is `firstMisplaced()`. It walks the catalogue and returns the first number whose id differs from `idOf()` for that number, or the size of the catalogue if there is none. I return a number instead of a bool because many compilers print both sides of a failed comparison in a `static_assert`. For the swap above the result is 29 against a size of 31, which points straight at the entry. With the catalogue as it stands, the function returns 31 and the assertion holds.

That loop only covers numbers that have an entry, so a dropped last entry would slip through it. A second `static_assert` covers this case by requiring that `idOf()` is empty for the number just past the end. If "integrity-file-ambiguous" disappears, the size is 30, `idOf()` still knows rule 30, and the assertion fails. An entry too many is caught by the loop, because `idOf()` returns an empty id for a number without a rule. Casting such a number to `HardeningRule` is well defined, since the enum has a fixed underlying type.

A rule that is added to the enum alone, with neither a case nor an entry, does not trip either assertion. For that reason the switch has no default label, so compilers that warn about unhandled enumerators can point at the missing case. Whether the build enables that warning still has to be checked. Once the case exists, the assertions demand the entry. Both functions are used only during compilation, so I mark them `[[maybe_unused]]` to avoid warnings about functions that are never emitted.

At run time nothing changes: `messageOf()` keeps its index, and the catalogue keeps its entries and their order. The assertions are themselves the test for the mapping and run with every build, so I see no need for a separate test of the order. It is still worth swapping two entries by hand once, and dropping the last one once, to see each assertion fire. The comment above `messageOf()` has to mention the new case in `idOf()`, since a new rule now needs both.

@@ -2,14 +2,58 @@
  * Holds the catalogue of hardening findings, one entry for each HardeningRule in the order of the
  * rule numbers. Each entry has a level, a name and a text whose {0} and {1} take the finding's
  * arguments, and most entries mark a file as their subject. messageOf() uses a rule's number as
- * the index into this array, so the array's order must follow the enum values 0 to 30.
+ * the index into this array, so the array's order must follow the enum values 0 to 30. The build
+ * compares that order with idOf(), which gives the id of an entry by the name of its rule.
  * appendHardeningFindings() copies the whole array into a list that the caller owns.
  */
 #include "kelp/core/kelp/validator/hardening/hardening-findings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Validator {
 
 namespace {
+
+/// The id that the entry of a rule must have; empty for a number without a rule. Used only while compiling.
+/// Has no default label, so that compilers can warn of a rule without a case.
+[[maybe_unused]] constexpr std::string_view idOf(HardeningRule rule) {
+    switch (rule) {
+    case HardeningRule::HalfExecutable: return "mode-half-executable";
+    case HardeningRule::SecondDesktopFile: return "desktop-file-second";
+    case HardeningRule::SecondIntegrityFile: return "integrity-file-second";
+    case HardeningRule::TooManyDirectories: return "directories-too-many";
+    case HardeningRule::ForbiddenMimeType: return "desktop-mime-type-forbidden";
+    case HardeningRule::OtherScripts: return "scripts-other";
+    case HardeningRule::DisguisedDependency: return "dependency-disguised";
+    case HardeningRule::DependencyWithSlash: return "dependency-with-slash";
+    case HardeningRule::FileCapabilities: return "file-capabilities";
+    case HardeningRule::TolerableFileCapabilities: return "file-capabilities-tolerated";
+    case HardeningRule::DirectoryNotRoots: return "owner-not-root-directory";
+    case HardeningRule::OwnDirectoryNotRoots: return "owner-not-root-own-directory";
+    case HardeningRule::DirectorySpecialBits: return "special-mode-bits-directory";
+    case HardeningRule::FileInPlaceOfDirectory: return "file-in-place-of-directory";
+    case HardeningRule::VersionUnusable: return "version-unusable";
+    case HardeningRule::VersionLong: return "version-long";
+    case HardeningRule::NameOfAnotherApplication: return "name-of-another";
+    case HardeningRule::NotAProgram: return "elf-not-a-program";
+    case HardeningRule::ForeignLoader: return "elf-interpreter";
+    case HardeningRule::HiddenDynamic: return "elf-hidden-dynamic";
+    case HardeningRule::LoaderHook: return "elf-loader-hook";
+    case HardeningRule::ForeignMachine: return "elf-foreign-machine";
+    case HardeningRule::Auxiliary: return "elf-auxiliary";
+    case HardeningRule::LibraryNotAllowedElsewhere: return "library-not-allowed-elsewhere";
+    case HardeningRule::LibraryByPath: return "library-by-path";
+    case HardeningRule::ShippedNoLibrary: return "library-shipped-not-elf";
+    case HardeningRule::RpathLeaves: return "rpath-leaves";
+    case HardeningRule::RpathTwice: return "rpath-twice";
+    case HardeningRule::DesktopBytes: return "desktop-bytes";
+    case HardeningRule::DesktopDirection: return "desktop-direction";
+    case HardeningRule::IntegrityFileAmbiguous: return "integrity-file-ambiguous";
+    }
+    return {};
+}
 
 /// By the number of the rule. What no honest package has is an error or critical; the rest are warnings.
 constexpr CatalogueEntry catalogue[] = {
@@ -64,11 +108,24 @@
     {LogLevel::Error, "integrity-file-ambiguous", "[{0}] File can be read in two ways", Subject::File},
 };
 
+/// The first number whose entry is not that of its rule; the size of the catalogue if there is none.
+[[maybe_unused]] constexpr std::size_t firstMisplaced() {
+    for (std::size_t number = 0; number < std::size(catalogue); ++number) {
+        if (catalogue[number].id != idOf(static_cast<HardeningRule>(number)))
+            return number;
+    }
+    return std::size(catalogue);
+}
+
+static_assert(firstMisplaced() == std::size(catalogue), "An entry does not lie at the number of its rule");
+static_assert(idOf(static_cast<HardeningRule>(std::size(catalogue))).empty(), "A rule has no entry");
+
 } // namespace
 
 // The enum value is the index into the catalogue. For example, RpathLeaves is 26, which selects
 // "rpath-leaves", whose text puts the path at {0} and the rpath piece at {1}. A new rule therefore
-// needs its entry at the position of its own number.
+// needs its entry at the position of its own number, and a case with the same id in idOf(). The
+// build fails if the two disagree.
 Message messageOf(HardeningRule rule, const std::vector<std::string> &strings) {
     // The strings are passed on unchanged, and the arguments that each text expects are listed
     // beside its rule in the enum, for example none for OtherScripts and two for LoaderHook.
